The monster benchmark on MAP02 reports the time of a whole play tic with every monster chasing the player. Part of that time belongs to the rest of the level, such as the player, the other thinkers and the tic's own overhead. Nothing measures that part, so a change in the figure cannot be attributed to the monsters. Please add a benchmark, BM_TicsWithoutMonsters, that runs the same number of play tics on the same map with its living monsters gone, and reports the same counters. The existing benchmarks must keep their names, their setup and what they measure.

BM_MonstersChaseThePlayer opens MAP02, gives every living monster the player as its target, puts it into its seestate, and then times P_PlayTick for 2000 iterations. The body of the timed loop is the complete play ticker. It therefore includes the player's think, every other thinker of the level and whatever else a tic does, as well as the monsters. The reported time is correct as the cost of a tic, but it does not show what share of it the monsters cause.

That matters when somebody works on the chase code or on the thinker walk. If the figure drops, either the monsters or the rest of the tic has become cheaper, and the benchmark cannot tell which. A second run on the same map without its monsters supplies the missing reference. The difference between the two times is what the monsters add, including the missiles and other objects they create while they fight.

I considered leaving the monsters in place and simply not waking them. That is a poor reference, because an idle monster still has a think function, and it probably looks for the player on every few tics and wakes up when it sees him. The result would depend on who stands in view of the start. Removing the monsters has no such ambiguity. P_RemoveActor is the play code's own way to do it, and Monsters() already skips retired thinkers, so a removed monster drops out of the count at once.

The setup belongs in OpenMap02, because both cases need the same map, the same god mode and the same cleared command. I give it a MonsterSetup parameter with two values, MONSTERS_AWAKE and MONSTERS_REMOVED, and the loop over the monsters either removes each one or wakes it as today. Iterating while removing is safe, since Monsters() returns a vector built before the loop body runs. The final check has to follow the setup too. Today it demands that some monster is left, which would reject the new case every time. It now demands an empty list for MONSTERS_REMOVED and a non-empty one for MONSTERS_AWAKE, so the awake case succeeds and fails exactly as before.

The timed part moves into RunPlayTics, which both benchmarks call, so that their loops and counters cannot drift apart. I prefer this to an Arg on the existing benchmark, because an argument becomes part of the reported name and would break comparisons with saved results. BM_MonstersChaseThePlayer therefore keeps its name, its unit and its 2000 iterations. The sight benchmark needs its monsters awake as before, so it just passes MONSTERS_AWAKE.

There is one detail in the removed case. Retired objects stay allocated until the next walk of the thinker list, which frees them and clears the references to them. If the first timed tic did that, the reference would include a cost that has nothing to do with a level without monsters. RunPlayTics therefore runs one P_PlayTick before the timed loop, but only for MONSTERS_REMOVED. The new benchmark consequently measures tics that begin one tic later in the level than those of the chase, which should be negligible over 2000 tics. Adding the same tic to the chase would shift what that benchmark measures, so I leave it out there.

Suppose the map holds 40 living monsters. Today the chase reports a monsters counter of 40, an alive counter for those left after 2000 tics, and a single time per tic with nothing to compare it to. Afterwards the chase reports the same counters, and BM_TicsWithoutMonsters reports 0 for monsters. If the chase took 90 microseconds per tic and the new benchmark 15, the monsters would account for about 75; these times only illustrate the subtraction.

The counters also serve as the check worth making when the benchmarks run. In BM_TicsWithoutMonsters both monsters and alive should be 0, and an alive counter above 0 would mean that something in the level creates monsters during the run, so the reference would no longer be clean. In the chase, monsters should stay above 0, because OpenMap02 refuses the awake setup otherwise. The comment at the top of the file describes only the chase and the sight checks, so it has to mention the new reference as well.

@@ -1,5 +1,6 @@
 // Monsters on the sample MAP02: every monster of the map awake and chasing the player (who
-// cannot die) through whole play tics with no drawing, and the sight checks behind their choices.
+// cannot die) through whole play tics with no drawing, the same tics with the monsters removed
+// (the difference is what the monsters cost), and the sight checks behind their choices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +32,14 @@
     return v;
 }
 
-// Opens MAP02 with the play code's actions, the player in god mode and every monster awake.
-static bool OpenMap02() {
+// What OpenMap02 does with the living monsters of the map.
+enum MonsterSetup {
+    MONSTERS_AWAKE,    // all chase the player
+    MONSTERS_REMOVED,  // none is left; the next tic frees them
+};
+
+// Opens MAP02 with the play code's actions, the player in god mode and the monsters as setup says.
+static bool OpenMap02(MonsterSetup setup) {
     std::string path = DataPath("sample.wad");
     StartEngine(
         {.zone = 64 << 20, .cvars = true, .files = {path}, .palette = true, .graphics = true, .game = true});
@@ -48,28 +55,41 @@
     players[0].cheats |= CF_GODMODE;
     memset(&players[0].cmd, 0, sizeof(players[0].cmd));
     for (Actor *m : Monsters()) {
+        if (setup == MONSTERS_REMOVED) {
+            P_RemoveActor(m);
+            continue;
+        }
         m->target = body;
         if (m->info->seestate) P_SetActorState(m, m->info->seestate);
     }
-    return !Monsters().empty();
+    return Monsters().empty() == (setup == MONSTERS_REMOVED);
 }
 
-static void BM_MonstersChaseThePlayer(benchmark::State &state) {
-    if (!OpenMap02()) {
+// Times whole play tics of MAP02 with its monsters as setup says.
+static void RunPlayTics(benchmark::State &state, MonsterSetup setup) {
+    if (!OpenMap02(setup)) {
         state.SkipWithError("no MAP02");
         return;
     }
-    size_t awake = Monsters().size();
+    size_t present = Monsters().size();
+    // The walk that frees the removed monsters is not part of a tic without them.
+    if (setup == MONSTERS_REMOVED) P_PlayTick();
     for (auto _ : state) P_PlayTick();
-    state.counters["monsters"] = (double)awake;
+    state.counters["monsters"] = (double)present;
     state.counters["alive"] = (double)Monsters().size();
     state.counters["tics/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_MonstersChaseThePlayer(benchmark::State &state) { RunPlayTics(state, MONSTERS_AWAKE); }
 BENCHMARK(BM_MonstersChaseThePlayer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The rest of the tic: what BM_MonstersChaseThePlayer takes beyond this is the monsters' share.
+static void BM_TicsWithoutMonsters(benchmark::State &state) { RunPlayTics(state, MONSTERS_REMOVED); }
+BENCHMARK(BM_TicsWithoutMonsters)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // One sight check from every monster to the player: what each looks and decides with per tic.
 static void BM_SightChecksOfEveryMonster(benchmark::State &state) {
-    if (!OpenMap02()) {
+    if (!OpenMap02(MONSTERS_AWAKE)) {
         state.SkipWithError("no MAP02");
         return;
     }
